The command-line tests never check where the value of `--save` ends up. A parser that dropped the file name, or stored it in another option's field, could still pass, and the user would lose a saved session. Please cover `--save` like the other file options: both spellings, the last value winning, and the error when the file name is missing. Cover `--open` used without `--variants` in the same way, and the two together. The plain file and directory options should also be shown not to spill into each other's fields.

`Options` has a `save_file` member, documented as the file that `--save` writes the session's entries to. The argument table has rows for `--log`, but none for `--save`, and the loop that compares results goes from `log_file` straight to `color`. So nothing in these tests reads `save_file` at all.

The missing comparison matters more than the missing rows. Suppose I add only a row for `--save s.txt` and wrongly give it `plain` as its expected options. The loop compares the fields it knows, and they are all at their defaults. The row passes although the parser has set `save_file` to "s.txt" and `plain` has it empty. With a comparison of `save_file` in the loop, that wrong row fails, and a correct row that expects "s.txt" starts to mean something. The new line also applies to every existing row that is not a usage error, so an option that wrongly touched `save_file` would be noticed there as well.

For `--save` I follow what the `--log` rows already pin down: a separate argument, a value that begins with a dash, and a repeated option where the later value stays. With `--save=a --save=b` the expected `save_file` is "b". I also put `--log=l.txt` and `--save=s.txt` in one list, because both options name a file that is written during the session, and a slip that crosses their fields is easy to make. With different values in the two fields, a swap cannot go unnoticed.

`--open` needs a few rows too. The table uses it as the session that `--variants` depends on, but a user can also open a session simply to go on with it. The `--variants=v.csv` row shows that a dependency runs from `--variants` to `--open`. Nothing in the header's description of `--open` suggests one in the other direction, so `--open s.txt` alone should give `Action::Run`. The pair `--open=old.txt --save=new.txt` is the natural way to continue one session and keep the result under another name. I expect each name in its own field there.

I place those rows after the `--variants=v.csv` row rather than before it. The comment in the row above says that the next case is the usage error for a missing `--open`, and inserting anything between the two would make that comment false.

For a missing value I look for "option '--save' needs" and "option '--open' needs", and stop there. The `--log` row goes further and expects "needs a file name", and the parser probably uses the same words for `--save`. For `--open` it might equally well speak of a session, as the `--variants` message does. What the rows have to establish is that the option is refused and that the message names it, so the shorter fragment is enough.

The table is good at particular cases, but it is a clumsy way to say that two spellings mean the same thing. The header promises "--log FILE" or "--log=FILE" for long options, and writing each pair out for six options would add a dozen rows that differ only in a name. I therefore want a separate test that pairs an option name with a pointer to its `std::string` member. It runs both spellings for `--png`, `--log`, `--save`, `--open`, `--report` and `--results`.

Inside that test, each result is checked against all six fields. For `--save` with the value "my file", `save_file` must equal "my file" and the other five must be empty, whether the value comes as its own argument or after the equals sign. If the parser stored the value in `log_file` instead, two expectations would fail for each spelling, one for each field, and the message would name the option, the spelling and the field concerned. The space in the value is deliberate: the shell has already split the arguments, so the parser has no reason to cut a value there.

Some options stay out of this second test on purpose. `--variants` is a usage error without `--open`, so it cannot stand alone in such a loop. `--png-all` fills the same directory as `--png` and sets a flag as well, so a pointer to one string member does not describe it fully. Keeping the loop to options with exactly one string field avoids special cases in the test code.

One detail needs care with lifetimes. `parse` takes an `std::initializer_list<const char*>`, and the characters belong to the caller, so the joined argument has to be a `std::string` that is still alive during the call. The results own their strings and can be kept in an array afterwards. The pointer-to-member type and the standard string operations are all the test needs beyond what the file already uses, so no new include is required.

@@ -60,6 +60,14 @@
         {{"--png-all=a", "--png", "b"}, Action::Run, with([](Options& o) { o.png_dir = "b"; }), ""},
         {{"--log", "-x.txt"}, Action::Run, with([](Options& o) { o.log_file = "-x.txt"; }), ""},
         {{"--log=a", "--log=b"}, Action::Run, with([](Options& o) { o.log_file = "b"; }), ""},
+        {{"--save", "s.txt"}, Action::Run, with([](Options& o) { o.save_file = "s.txt"; }), ""},
+        {{"--save", "-s.txt"}, Action::Run, with([](Options& o) { o.save_file = "-s.txt"; }), ""},
+        {{"--save=a", "--save=b"}, Action::Run, with([](Options& o) { o.save_file = "b"; }), ""},
+        {{"--log=l.txt", "--save=s.txt"}, Action::Run, with([](Options& o) {
+             // Two files written side by side: different names, so that a swap shows.
+             o.log_file = "l.txt";
+             o.save_file = "s.txt";
+         }), ""},
         {{"--window"}, Action::Run, with([](Options& o) { o.window = true; }), ""},
         {{"--color"}, Action::Run, with([](Options& o) { o.color = ColorWhen::Always; }), ""},
         {{"--color=never"}, Action::Run, with([](Options& o) { o.color = ColorWhen::Never; }), ""},
@@ -114,6 +122,8 @@
         {{"--png-all"}, Action::Usage, plain, "option '--png-all' needs a directory"},
         {{"--pn=x"}, Action::Run, with([](Options& o) { o.png_dir = "x"; }), ""},  // --png starts --png-all
         {{"--log"}, Action::Usage, plain, "option '--log' needs a file name"},
+        {{"--save"}, Action::Usage, plain, "option '--save' needs"},
+        {{"--open"}, Action::Usage, plain, "option '--open' needs"},
         {{"--window=yes"}, Action::Usage, plain, "option '--window' takes no argument"},
         {{"--help=1"}, Action::Usage, plain, "option '--help' takes no argument"},
         {{"--color=sometimes"}, Action::Usage, plain, "invalid argument 'sometimes' for '--color'"},
@@ -132,6 +142,14 @@
              o.out_dir = "dir";
          }), ""},
         {{"--variants=v.csv"}, Action::Usage, plain, "option '--variants' needs a session (--open SESSION)"},
+        // The need runs one way only: a session can be opened without any variants.
+        {{"--open", "s.txt"}, Action::Run, with([](Options& o) { o.open_file = "s.txt"; }), ""},
+        {{"--open=a", "--open=b"}, Action::Run, with([](Options& o) { o.open_file = "b"; }), ""},
+        {{"--open=old.txt", "--save=new.txt"}, Action::Run, with([](Options& o) {
+             // Goes on with one session and keeps the result under another name.
+             o.open_file = "old.txt";
+             o.save_file = "new.txt";
+         }), ""},
         {{"--report"}, Action::Usage, plain, "option '--report' needs a file name"},
         {{"--decimal-comma=1"}, Action::Usage, plain, "option '--decimal-comma' takes no argument"},
         {{"--re=x"}, Action::Usage, plain, "ambiguous option '--re'"},
@@ -154,6 +172,7 @@
         EXPECT_EQ(r.options.png_dir, k.options.png_dir) << what;
         EXPECT_EQ(r.options.png_all, k.options.png_all) << what;
         EXPECT_EQ(r.options.log_file, k.options.log_file) << what;
+        EXPECT_EQ(r.options.save_file, k.options.save_file) << what;
         EXPECT_EQ(r.options.color, k.options.color) << what;
         EXPECT_EQ(r.options.window, k.options.window) << what;
         EXPECT_EQ(r.options.colours, k.options.colours) << what;
@@ -164,6 +183,37 @@
         EXPECT_EQ(r.options.variants_file, k.options.variants_file) << what;
         EXPECT_EQ(r.options.open_file, k.options.open_file) << what;
         EXPECT_EQ(r.options.out_dir, k.options.out_dir) << what;
+    }
+}
+
+// Gives each option that fills one string field its value in both spellings, "--log FILE" and
+// "--log=FILE", and checks that the value lands in that field and in none of the others listed.
+// --variants is not among them because it is refused without --open, nor is --png-all, which shares
+// the field of --png and sets a flag besides.
+TEST(Options, ValuesReachOnlyTheirOwnField) {
+    struct Case {
+        const char* option;
+        std::string Options::*field;
+    };
+    const Case cases[] = {
+        {"--png", &Options::png_dir},        {"--log", &Options::log_file},
+        {"--save", &Options::save_file},     {"--open", &Options::open_file},
+        {"--report", &Options::report_file}, {"--results", &Options::results_file},
+    };
+    // The shell has split the arguments already, so a space belongs to the value.
+    const std::string value = "my file";
+    for (const Case& k : cases) {
+        // Named, because parse only borrows the characters.
+        const std::string joined = std::string(k.option) + "=" + value;
+        const ParsedOptions results[] = {parse({k.option, value.c_str()}), parse({joined.c_str()})};
+        for (const ParsedOptions& r : results) {
+            const std::string what = &r == &results[0] ? std::string(k.option) + " " + value : joined;
+            EXPECT_EQ(r.action, Action::Run) << what << ": " << r.error;
+            for (const Case& other : cases) {
+                const std::string expected = &other == &k ? value : std::string();
+                EXPECT_EQ(r.options.*other.field, expected) << what << ", field of " << other.option;
+            }
+        }
     }
 }
 
